The vertex normal tests leave part of the header's contract unchecked. The two roof faces have equal area, so an average that ignores area passes just as well. The expected ridge normal is also the (0, 1, 0) that a point without faces receives. Corner normals are only checked under an identity matrix. Please make the tests pin that point normals are weighted by face area as placed, for quads and for a triangle, and that corner normals are in world space. The missing-point test should also stop expecting the fallback value at the ridge.

Every ridge direction these tests check comes from `Roof()`, whose two slopes mirror each other about the ridge. Both are quads at 45 degrees with the same area, so their normals cancel in x and the ridge comes out as (0, 1, 0). That is a convenient value, but it hides two properties the header promises for `PointNormals`.

The first hidden property is the weighting. The header says that a point normal is the unit sum of the area-weighted normals of the faces around it. With equal areas, a plain average of unit normals gives the same answer, so an implementation that dropped the weighting would still pass. For shading that would be a visible error wherever a large face meets a small one.

The second is that (0, 1, 0) is also the documented fallback for a point outside every face. In the test with the face naming a missing point, the ridge expectation therefore cannot tell a correct sum from a run that added nothing at all. A guard that threw away the good polygons together with the bad one would pass the ridge check there.

The smallest remedy is to let the roof be lopsided. I give `Roof` a `width` parameter with a default of 1, which moves the second eave to `width` in x and `1 - width` in y. The slope stays at 45 degrees and the angle at the ridge stays at 90 degrees, while the second area becomes `width` times the first. With the default, the eave points are (1, 0, 0) and (1, 0, 1) as today, so the calls that pass no argument keep their mesh. A separate second mesh would also work, but it would repeat the same indices and winding for no gain.

Take `Roof(3)` as an example. The first face contributes in proportion to (-1, 1, 0) and the second in proportion to (3, 3, 0), so the sum points along (2, 4, 0). The expected ridge is `host::Normalize({1, 2, 0})`, about (0.447, 0.894, 0). An unweighted average would still give (0, 1, 0) and fail. I check this with 1, 3, 7 and 64 points per run, because each run does its own summing, and at both ends of the ridge. The eaves belong to one face each, so they must stay at the plain slope normals whatever the areas are.

Triangles deserve their own case, since `Polygon` stores one by repeating its third index. When I replace the second quad with the triangle {1, 2, 5, 5}, it keeps the same plane but has half the area. The ridge sum is then proportional to (-2, 2, 0) plus (1, 1, 0), which gives the direction (-1, 3, 0). Counting the triangle as a full quad would give (0, 1, 0) again. The repeated index is at the eave, so the ridge result depends on the area alone. Point 4 loses its only face in this mesh and should take the fallback.

Placement affects the weighting as well. The present matrix test mirrors and stretches x, which changes both slopes by the same factor, so it says nothing about which areas count. I use a shear with `xAxis` set to (1, 1, 0). It turns the first slope into a steep face whose contribution is proportional to (-2, 1, 0), and it lays the second slope flat with a contribution of (0, 1, 0). The ridge then points along (-1, 1, 0), about (-0.707, 0.707, 0). Averaging the two placed unit normals without their placed areas would give about (-0.526, 0.851, 0), far outside the 1e-12 tolerance.

The mirrored test itself can say more than it does. It checks the direction of one eave, but for the ridge only that the length is 1, which any unit vector satisfies, including one pointing the wrong way. Under that matrix the two faces contribute along (-1, -3, 0) and (1, -3, 0), so the ridge must be (0, -1, 0) and the other eave must be the normalised (1, -3, 0). I keep the length check and add these two directions. The ridge is now distinct from the fallback here too.

`CornerNormals` takes a matrix, yet the split test passes an identity one. I want a placement that shows up in both the split and the smooth results, so a mere stretch along x is not enough: the smooth ridge would stay at (0, 1, 0). I therefore also turn the axes, so that x goes to three times y, y goes to z and z goes to x. The slopes become the normalised (0, -1, 3) and (0, 1, 3), and the smooth ridge becomes (0, 0, 1).

The limit angles need some care. Before placing, the slopes meet at 90 degrees; after the stretch their normals are about 36.9 degrees apart. I pick 30 degrees for the split case and slightly more than 90 degrees for the smooth one, so the expected outcome is the same whichever angle is compared. The header does not spell out which one it is, and a test should not settle that by accident. Likewise, it does not state area weighting explicitly for corners, so I use the equal-area roof there.

Reading the normal of a corner takes a cast and two calls, and the split test already writes that expression twice. The new corner test needs it five more times, so I put it in a small helper called `NormalAt` and use it in both tests. It returns a reference into `Values()`, just as the present expressions do, so the lifetime rules stay the same while the `CornerNormals` object is alive.

For the missing-point test, switching to `Roof(3)` makes the ridge expectation the normalised (1, 2, 0) instead of the fallback. The corner count that follows is still 3, because the slopes meet at 90 degrees, well above the limit of 0.5 radians, and the bad face still gets the fallback. All the coordinates involved are small integers, so equal normals should be bit-identical and the counts do not depend on rounding. No production code has to change for any of this.

@@ -11,10 +11,11 @@
 namespace {
 
 // A roof: two quads meeting at a ridge along z at 90 degrees, each sloping 45 degrees, and a point no
-// face uses.
-std::unique_ptr<host::PolygonObject> Roof() {
+// face uses. The second slope is `width` wide in x, which gives it `width` times the area of the first.
+std::unique_ptr<host::PolygonObject> Roof(double width = 1) {
   auto roof = host::PolygonObject::Alloc(7, 2);
-  roof->Points() = {{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {-1, 0, 1}, {1, 0, 0}, {1, 0, 1}, {5, 5, 5}};
+  roof->Points() = {{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {-1, 0, 1},
+                    {width, 1 - width, 0}, {width, 1 - width, 1}, {5, 5, 5}};
   roof->Polygons() = {{0, 3, 2, 1}, {1, 2, 5, 4}};
   return roof;
 }
@@ -23,6 +24,10 @@
   EXPECT_NEAR(a.x, b.x, 1e-12) << what;
   EXPECT_NEAR(a.y, b.y, 1e-12) << what;
   EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+const host::Vector& NormalAt(const CornerNormals& normals, std::int32_t polygon, int corner) {
+  return normals.Values()[static_cast<std::size_t>(normals.ValueOf(polygon, corner))];
 }
 
 std::vector<host::Vector> AllPointNormals(const host::PolygonObject& mesh, const host::Matrix& world,
@@ -50,6 +55,32 @@
   }
 }
 
+// The second slope has three times the area of the first and draws the ridge's normal towards its own.
+TEST(PointNormals, ALargerFaceWeighsMoreAtTheRidge) {
+  const std::unique_ptr<host::PolygonObject> roof = Roof(3);
+  const double h = std::numbers::sqrt2 / 2;
+  for (const std::int64_t perRun : {1, 3, 7, 64}) {
+    const std::vector<host::Vector> n = AllPointNormals(*roof, host::Matrix{}, perRun);
+    ASSERT_EQ(n.size(), 7u);
+    ExpectNear(n[0], {-h, h, 0}, "small eave");
+    ExpectNear(n[1], host::Normalize({1, 2, 0}), "weighted ridge");
+    ExpectNear(n[2], host::Normalize({1, 2, 0}), "weighted ridge, other end");
+    ExpectNear(n[4], {h, h, 0}, "large eave");
+  }
+}
+
+// The second slope cut down to a triangle keeps its plane and has half the area of the first.
+TEST(PointNormals, ATriangleWeighsByItsOwnArea) {
+  const std::unique_ptr<host::PolygonObject> roof = Roof();
+  roof->Polygons()[1] = {1, 2, 5, 5};
+  const double h = std::numbers::sqrt2 / 2;
+  const std::vector<host::Vector> n = AllPointNormals(*roof, host::Matrix{}, 64);
+  ExpectNear(n[1], host::Normalize({-1, 3, 0}), "ridge of quad and triangle");
+  ExpectNear(n[2], host::Normalize({-1, 3, 0}), "ridge of quad and triangle, other end");
+  ExpectNear(n[4], {0, 1, 0}, "the point cut off");
+  ExpectNear(n[5], {h, h, 0}, "the triangle's eave");
+}
+
 // A placement that mirrors and stretches: normals follow the faces as placed, still of unit length.
 TEST(PointNormals, NormalsFollowTheFacesAsTheMatrixPlacesThem) {
   const std::unique_ptr<host::PolygonObject> roof = Roof();
@@ -62,6 +93,21 @@
   const host::Vector expected = host::Normalize({-1, -3, 0});
   ExpectNear(n[0], expected, "mirrored eave");
   EXPECT_NEAR(host::Length(n[1]), 1.0, 1e-12);
+  ExpectNear(n[1], {0, -1, 0}, "mirrored ridge");
+  ExpectNear(n[5], host::Normalize({1, -3, 0}), "other mirrored eave");
+}
+
+// A shear that steepens the first slope and lays the second flat: equal in the mesh, their areas differ
+// as placed, and those weigh.
+TEST(PointNormals, TheAreasThatWeighAreThoseOfTheFacesAsPlaced) {
+  const std::unique_ptr<host::PolygonObject> roof = Roof();
+  const double h = std::numbers::sqrt2 / 2;
+  host::Matrix world;
+  world.xAxis = {1, 1, 0};
+  const std::vector<host::Vector> n = AllPointNormals(*roof, world, 64);
+  ExpectNear(n[0], host::Normalize({-2, 1, 0}), "steep eave");
+  ExpectNear(n[1], {-h, h, 0}, "sheared ridge");
+  ExpectNear(n[5], {0, 1, 0}, "flat eave");
 }
 
 TEST(CornerNormals, AnEdgeSharperThanTheLimitSplitsTheNormals) {
@@ -74,8 +120,8 @@
   for (const auto& c : cases) {
     const CornerNormals normals(*roof, host::Matrix{}, c.limitDegrees * std::numbers::pi / 180.0);
     EXPECT_EQ(normals.Values().size(), c.values) << c.limitDegrees;
-    const host::Vector& ridgeOfFirst = normals.Values()[static_cast<std::size_t>(normals.ValueOf(0, 3))];
-    const host::Vector& ridgeOfSecond = normals.Values()[static_cast<std::size_t>(normals.ValueOf(1, 0))];
+    const host::Vector& ridgeOfFirst = NormalAt(normals, 0, 3);
+    const host::Vector& ridgeOfSecond = NormalAt(normals, 1, 0);
     if (c.values == 2) {
       ExpectNear(ridgeOfFirst, {-h, h, 0}, "split ridge");
       ExpectNear(ridgeOfSecond, {h, h, 0}, "split ridge");
@@ -86,13 +132,32 @@
   }
 }
 
+// A placement that stretches x threefold and turns the roof to rise along z.
+TEST(CornerNormals, NormalsFollowTheFacesAsTheMatrixPlacesThem) {
+  const std::unique_ptr<host::PolygonObject> roof = Roof();
+  const host::Matrix world{{10, 20, 30}, {0, 3, 0}, {0, 0, 1}, {1, 0, 0}};
+  const host::Vector first = host::Normalize({0, -1, 3});
+  const host::Vector second = host::Normalize({0, 1, 3});
+
+  const CornerNormals split(*roof, world, std::numbers::pi / 6);
+  EXPECT_EQ(split.Values().size(), 2u);
+  ExpectNear(NormalAt(split, 0, 3), first, "placed split ridge");
+  ExpectNear(NormalAt(split, 1, 0), second, "placed split ridge");
+
+  const CornerNormals smooth(*roof, world, std::numbers::pi / 2 + 0.1);
+  EXPECT_EQ(smooth.Values().size(), 3u);
+  ExpectNear(NormalAt(smooth, 0, 0), first, "placed eave");
+  ExpectNear(NormalAt(smooth, 0, 3), {0, 0, 1}, "placed smooth ridge");
+  ExpectNear(NormalAt(smooth, 1, 2), second, "other placed eave");
+}
+
 // A face naming a point the mesh does not have adds to no normal and is read nowhere past the points.
 TEST(PointNormals, AFaceNamingAMissingPointAddsNothing) {
-  std::unique_ptr<host::PolygonObject> roof = Roof();
+  std::unique_ptr<host::PolygonObject> roof = Roof(3);  // its ridge differs from the fallback
   roof->Polygons().push_back({1, 2, 70, 70});
   for (const std::int64_t perRun : {3, 64}) {
     const std::vector<host::Vector> n = AllPointNormals(*roof, host::Matrix{}, perRun);
-    ExpectNear(n[1], {0, 1, 0}, "ridge");
+    ExpectNear(n[1], host::Normalize({1, 2, 0}), "ridge");
   }
   const CornerNormals corners(*roof, host::Matrix{}, 0.5);
   EXPECT_EQ(corners.Values().size(), 3u);  // the two slopes and the fallback of the bad face
